The curve construction tests judge an arc or a trimmed copy mostly by its kind, range and end points. That leaves the way between the ends unchecked: a STEP circle that takes the long way round, or a whole ellipse that runs clockwise, has the same ends and can carry the same range. Please make the tests check the course of the whole and the degree ellipse, the STEP circles and the copies trimmed by parameters or points. Also cover inner pieces cut by points against the curve's sense, and circular arcs cut by points, including over the seam of a whole circle.

The opening comment of this test file says that results are checked by their kind, range and end points. For a straight segment that is nearly the whole truth about the curve. For an arc it is not, because two points on a circle bound two different arcs, and the range is only a label that the builder puts on the parameter. A builder that picks the wrong arc can therefore satisfy both checks.

The STEP circle test shows this best. With the centre (1, 1), the radius 2 and the opposite sense, the right arc goes clockwise from (3, 1) to (1, -1), a quarter turn. The counter-clockwise arc of 270 degrees has exactly the same ends. If it were labelled 0 to 90, `ExpectRange` and `ExpectEnds` would both accept it. The copy bounded by points is weaker still, since only its range is checked.

The whole ellipse has the same weakness. It starts and ends in (0, 1) with the range from pi / 2 to pi / 2 plus a turn. A clockwise ellipse from that point has the same ends, and nothing in those checks speaks of direction. The ellipse from 350 to 370 degrees could likewise go the long way round under the same label.

Trimmed copies have a different problem. A 3D trimmed curve returns its stored points as its ends, so `ExpectEnds(*trimmed, P(1), P(3))` mostly confirms that the points were stored. The real cut happens when the NURBS form is made. The test evaluates that form at its last parameter only, so a cut that began at the wrong place would pass as long as it ended at (3, 0).

So I want a check on what lies between the ends. The obvious tool is `Evaluate`, but the curves in degrees are reparameterized curves, and that kind does not offer evaluation. A 3D trimmed curve has no parameter range of its own either. What they all share is the exact NURBS form, and the trimmed copy test already reads one with `U_curpar` and `N_curevn`. I take the samples from there, which also exercises the form that the rest of the translator mainly consumes.

`TakePath` makes that form in a workspace of its own and collects seven points at even parameter steps, leaving out both ends. It uses ASSERT, which returns from the helper alone, so each caller then asserts the number of points. A failed conversion is thus reported twice, by the helper and by its caller, and does not pass silently as an empty loop.

I must not compare a sample with the point at the proportional angle. A rational arc is not parameterized by its angle, so an even step of the parameter is generally not an even step of the turn. Expecting the point at a quarter of the parameter to lie at a quarter of the angle would tie the tests to the way NLib splits an arc. What holds for any sound parameterization is that the points lie on the ellipse, come in order and stay between the bounds.

`ExpectArcPath` checks just that. It divides the offsets from the centre by the semi-axes, expects a length of 1, and measures how far the point has turned from the start angle in the expected sense, brought into one turn. That amount has to grow from sample to sample and stay below the whole sweep. The sense comes from the order of the two angles passed in, so a clockwise arc is written with a smaller second angle.

Take the clockwise quarter again, from 0 to -pi / 2. A sample at -45 degrees has turned 45 degrees, which is below 90, and the next one has turned further. On the wrong arc a sample at 45 degrees counter-clockwise comes out as 315 degrees turned, and `EXPECT_LT` against 90 degrees fails. Today that same arc passes whenever its range says 0 to 90.

For the whole ellipse the sweep is a full turn, so the upper bound rejects almost nothing. The growing order does the work there: a clockwise ellipse gives amounts that fall from near 360 degrees, and `EXPECT_GT` fails at the second sample. The arc over zero is given as -10 to 10 degrees, and the reduction into one turn keeps the jump of `atan2` and the raised start of 350 from mattering.

The straight pieces get the same treatment through `ExpectStraightPath`, which projects each sample on the segment, expects it to lie there, and expects the fraction to grow strictly between 0 and 1. For the piece cut from 0.25 to 0.75 in the opposite sense, the samples must run from (3, 0) down towards (1, 0). I also add a cut by points from (3, 0) back to (1, 0), because the existing reversed case by points uses the ends of the line and never reaches a real cut.

Arcs cut by two inner points deserve a test of their own, since the sense alone decides between two arcs there. On a whole circle, 45 to 315 degrees in the same sense is 270 degrees long, while the same two points in the opposite sense give the quarter through zero. The second one crosses the seam, as does 315 to 405 in the same sense. The trimmed curve is meant to cut across the seam of a closed base, so both should convert. Two cuts of a half circle serve as the plain cases without a seam.

The tolerances need some care. The form is exact, so 1e-9 for lying on the curve is a fair demand at these small sizes, and it matches what the neighbouring checks ask of evaluated points. I leave the chord of the ellipse with the semi-axes 1e7 alone: at coordinates of that size rounding alone is near 1e-9, and a straight line has no second way round to detect.

The existing checks all stay, because kind, range and ends say things that the samples do not. The STEP arc bounded by points also gains the check of its ends that it lacks. Apart from that, only the opening comment has to follow, since it would otherwise still claim that ends and ranges are the whole measure, and `<vector>` has to be included for the samples.

@@ -3,7 +3,8 @@
  * ellipses, STEP circles, trimmed copies and pieces split at corners. A bound comes as a flag, a
  * point and a parameter, and the flag decides which of the last two counts; the tests often put a
  * misleading value in the unused one. Results are checked by their kind, range and end points,
- * since the builders may return a simpler or a wrapped curve. The caller owns the curves that come
+ * since the builders may return a simpler or a wrapped curve. Where the same ends allow another
+ * way between them, points of the NURBS form are checked too. The caller owns the curves that come
  * back.
  */
 #include "cv_test.h"
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,66 @@
     ASSERT_EQ(c.GetEndPoints(s, e), 1000);
     ExpectPointNear(s, start, tolerance);
     ExpectPointNear(e, end, tolerance);
+}
+
+constexpr unsigned kPathSteps = 8;
+
+// Takes the points at even parameter steps between the ends of the exact NURBS form, in the order
+// the curve runs through them. Wrapped curves cannot evaluate, but they have that form. The ends
+// are left to ExpectEnds. After a failure fewer than kPathSteps - 1 points come back.
+void TakePath(const CvNlibCurve& c, std::vector<point>& path) {
+    CvNlibStack ws;
+    curve* nurbs = nullptr;
+    ASSERT_EQ(c.MakeSingleNurbs(ws(), CvNlibCurveNurbsExact, 1e-6, nurbs), 1000);
+    double a = 0, b = 0;
+    ASSERT_EQ(U_curpar(nurbs, &a, &b), 0);
+    for (unsigned i = 1; i < kPathSteps; ++i) {
+        point p{};
+        ASSERT_EQ(N_curevn(nurbs, a + (b - a) * i / kPathSteps, 1, &p), 0);
+        path.push_back(p);
+    }
+}
+
+// The curve runs along the ellipse about centre, parallel to x and y, from one angle to the other
+// (radians), clockwise when to is below from. A rational arc is not parameterized by its angle, so
+// the points need only come in order and stay between the bounds.
+void ExpectArcPath(const CvNlibCurve& c, const point& centre, double major, double minor,
+                   double from, double to) {
+    std::vector<point> path;
+    TakePath(c, path);
+    ASSERT_EQ(path.size(), kPathSteps - 1);
+    const double turn = 2.0 * std::numbers::pi;
+    const double sense = to < from ? -1.0 : 1.0;
+    double last = 0.0;
+    for (const point& p : path) {
+        const double x = (p.x - centre.x) / major;
+        const double y = (p.y - centre.y) / minor;
+        EXPECT_NEAR(std::hypot(x, y), 1.0, 1e-9);
+        EXPECT_NEAR(p.z, centre.z, 1e-9);
+        double turned = std::fmod(sense * (std::atan2(y, x) - from), turn);
+        if (turned < 0.0)
+            turned += turn;
+        EXPECT_GT(turned, last);
+        EXPECT_LT(turned, sense * (to - from));
+        last = turned;
+    }
+}
+
+// The curve runs along the segment between the points without turning back.
+void ExpectStraightPath(const CvNlibCurve& c, const point& from, const point& to) {
+    std::vector<point> path;
+    TakePath(c, path);
+    ASSERT_EQ(path.size(), kPathSteps - 1);
+    const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    double last = 0.0;
+    for (const point& p : path) {
+        const double s = ((p.x - from.x) * dx + (p.y - from.y) * dy + (p.z - from.z) * dz) /
+                         (dx * dx + dy * dy + dz * dz);
+        ExpectPointNear(p, P(from.x + s * dx, from.y + s * dy, from.z + s * dz), 1e-9);
+        EXPECT_GT(s, last);
+        EXPECT_LT(s, 1.0);
+        last = s;
+    }
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The curve is built
@@ -87,6 +149,9 @@
     ExpectRange(*full, std::numbers::pi / 2.0, std::numbers::pi / 2.0 + 2.0 * std::numbers::pi,
                 1e-12);
     ExpectEnds(*full, P(0, 1), P(0, 1), 1e-9);
+    // Only the points between tell a counter-clockwise turn from a clockwise one.
+    ExpectArcPath(*full, P(0), 2.0, 1.0, std::numbers::pi / 2.0,
+                  std::numbers::pi / 2.0 + 2.0 * std::numbers::pi);
 
     // Degrees: from 350 over zero to 10, running in degrees.
     ASSERT_EQ(MakeEllipse(StandardGlobalSystem(), 2.0, 1.0, false, P(0), 350.0, false, P(0), 10.0,
@@ -98,6 +163,8 @@
     EXPECT_EQ(degrees->GetMinorType(), CvNlibCurveMinorReparameterized);
     ExpectRange(*degrees, 350.0, 370.0, 1e-9);
     const double a = 10.0 * std::numbers::pi / 180.0;
+    // The short way over zero, not the long way round.
+    ExpectArcPath(*degrees, P(0), 2.0, 1.0, -a, a);
     ExpectEnds(*degrees, P(2.0 * std::cos(a), -std::sin(a)), P(2.0 * std::cos(a), std::sin(a)),
                1e-9);
 
@@ -178,6 +245,12 @@
                                  k.quarter, 0.0, k.sameSense, byPoints),
                   1000);
         ExpectRange(*byPoints.get(), 0.0, 90.0, 1e-9);
+        ExpectEnds(*byPoints.get(), P(3, 1), k.quarter, 1e-9);
+
+        // An arc of 270 degrees the other way round would have the same ends.
+        const double quarterTurn = (k.sameSense ? 0.5 : -0.5) * std::numbers::pi;
+        ExpectArcPath(*out.get(), P(1, 1), 2.0, 2.0, 0.0, quarterTurn);
+        ExpectArcPath(*byPoints.get(), P(1, 1), 2.0, 2.0, 0.0, quarterTurn);
     }
     CvStdAutoPtr<CvNlibCurve> out;
     // A null axis and, below, a null reference direction define no plane or no start for the
@@ -210,6 +283,7 @@
         EXPECT_EQ(piece->GetMinorType(), CvNlibCurveMinorNurbs);
         ExpectRange(*piece, k.start, k.end, 1e-12);
         ExpectEnds(*piece, k.first, k.last);
+        ExpectStraightPath(*piece, k.first, k.last);
     }
 }
 
@@ -241,6 +315,16 @@
     ASSERT_EQ(U_curpar(nurbs, &a, &b), 0);
     ASSERT_EQ(N_curevn(nurbs, b, 1, &p), 0);
     ExpectPointNear(p, P(3), 1e-9);
+    // The end points are only stored; the NURBS form shows where the line is really cut.
+    ExpectStraightPath(*trimmed, P(1), P(3));
+
+    // Two points inside, against the sense of the line.
+    ASSERT_EQ(CreateTrimmedCopy(&line, true, P(3), 0.0, true, P(1), 0.0, false, 1e-6, ws(), out),
+              1000);
+    std::unique_ptr<CvNlibCurve> backwards(out);
+    EXPECT_EQ(backwards->GetMinorType(), CvNlibCurveMinor3DTrimmed);
+    ExpectEnds(*backwards, P(3), P(1));
+    ExpectStraightPath(*backwards, P(3), P(1));
 
     // A curve whose parameters do not carry onto its NURBS form and that cannot evaluate.
     CvNlibCircle circle;
@@ -254,6 +338,36 @@
         1001);
     EXPECT_EQ(CreateTrimmedCopy(nullptr, false, P(0), 0.0, false, P(0), 1.0, true, 1e-6, ws(), out),
               1001);
+}
+
+TEST_F(NlibCurveConstructionTest, TrimmedCopyOfAnArcByPointsFollowsTheSense) {
+    struct Case {
+        double whole;    // the arc that is cut runs from 0 to here
+        double from, to; // the piece, clockwise when to is below from; all in degrees
+    };
+    // On the whole circle the points at 45 and 315 degrees bound two arcs, and the sense picks
+    // one. The last two cases cross the seam at zero.
+    for (const Case& k : {Case{180.0, 45.0, 135.0}, Case{180.0, 135.0, 45.0},
+                          Case{360.0, 45.0, 315.0}, Case{360.0, 315.0, 405.0},
+                          Case{360.0, 45.0, -45.0}}) {
+        SCOPED_TRACE(k.from);
+        SCOPED_TRACE(k.to);
+        CvNlibStack ws;
+        const double radian = std::numbers::pi / 180.0;
+        CvNlibCircle arc;
+        ASSERT_EQ(arc.SetCircle(StandardGlobalSystem(), 1.0, 0.0, k.whole * radian), 1000);
+        const double from = k.from * radian, to = k.to * radian;
+        const point first = P(std::cos(from), std::sin(from));
+        const point last = P(std::cos(to), std::sin(to));
+        CvNlibCurve* out = nullptr;
+        ASSERT_EQ(CreateTrimmedCopy(&arc, true, first, 0.0, true, last, 0.0, k.from < k.to, 1e-6,
+                                    ws(), out),
+                  1000);
+        std::unique_ptr<CvNlibCurve> piece(out);
+        EXPECT_EQ(piece->GetMinorType(), CvNlibCurveMinor3DTrimmed);
+        ExpectEnds(*piece, first, last);
+        ExpectArcPath(*piece, P(0), 1.0, 1.0, from, to);
+    }
 }
 
 // Arcs of the unit circle short of a whole turn, cut from an end back to it at the resolution
